The re-framed navigation tests cover the two decoder entries unevenly. The GPS cases run through the byte entry and the file entry, but their "-EPHALL" run uses the byte entry and checks result codes only, and the GLONASS streams never reach the file entry. A wrong ephemeris or a file-reading fault there would pass. Run both through both entries, and compare the stored ephemerides with those of the UBX path, also after a repeated GPS ephemeris. A failure should name the entry, and the differing Keplerian field or GLONASS axis instead of a bare index or nothing.

The GPS test loops over `file` being false and true, so its default run reaches both `run_format_bytes` and `feed_format`. The rest of the checks do not follow that pattern. The "-EPHALL" record sits outside the loop and is fed by `feed_format` alone, and the GLONASS test pushes its messages into `stq` and `cres` through `feed_format` as it builds them. The file entry is therefore untested for the re-framed GLONASS messages, although it is the entry that reads recorded files.

The "-EPHALL" run has a second weakness. It expects the result codes `{RAW_EPH, RAW_EPH}` for the doubled stream and then stops, without looking at `all->nav_data`. The same holds for the repeat in the default run: the test expects no result from it, but does not check what the stored ephemeris holds afterwards.

Suppose a decoder stores a wrong `crc` when "-EPHALL" makes it report the repeat. Under the present lines the results are still `RAW_EPH` twice, so the test passes. With the stored record compared against `expected` after that run, the same fault fails in `expect_same_orbit_and_clock`. The comparison should pass today, because the option concerns whether a repeat is reported, and the bits decoded are the same ones that already match `expected` in the default run.

More runs also make the messages matter more. `expect_same_orbit_and_clock` puts the doubles into two parallel arrays, `fa` and `fb`, and a mismatch prints only an index. A difference in `crc` reads "field 9", and someone has to count along the array to learn what that means. The comment above the arrays even warns that a new field must go into both at the same place. Nothing in a failure says whether the byte or the file run produced it either.

I replace the two arrays with one table of names and pointers to members of `kepleph_t`. Each field is then written once, and both records are read through the same pointer, so the sides cannot get out of step. The `crc` mismatch now prints "crc" instead of "field 9". Keeping two arrays and adding a third one of names would improve the message, but it would leave three lists to keep aligned.

The group delay needs separate treatment. `tgd` is an array, and a pointer to a `double` member cannot point at one element of it. I compare `tgd[0]` in its own `EXPECT_EQ`, whose expression already names the field. The table has eighteen entries, so with `tgd[0]` the nineteen values compared today are still all compared, and still exactly.

For GLONASS the loop over the three axes has a similar gap on a small scale. `EXPECT_EQ(a.pos[i], b.pos[i])` prints the expression with the letter `i`, not its value. Adding the axis number to the `pos`, `vel` and `acc` checks is enough, since the expression already tells which of the three vectors differs.

To run a stream through either entry I want one small function that takes an `Entry` and returns the results without `RAW_NONE`. The `Entry` type already exists in the test support header. That header also has `decode_with`, which accepts an entry, but it filters on the value 0, whereas the present loop erases `RAW_NONE`. The two are probably the same value, yet keeping the present filter means the existing checks do not depend on that.

In the GPS loop, the "-EPHALL" part moves inside the loop over entries, so the doubled stream is also read as a file. The skip for `RAWFMT_SS2` stays, because that format has no such option, and it now skips the rest of one entry's run instead of the rest of the case. The default checks come before the skip, so that format keeps them for both entries. The repeat itself is still fed through `feed_format` in both runs, which preserves the present check of a byte feed following a file read.

The GLONASS test needs a different shape, since a file has to be complete before it is read. The messages depend on `ubx->msg_time` at the moment each string arrives, so they must still be built inside the loop over the capture. I append them to two byte strings there and decode them afterwards. For the byte entry this is the same sequence of bytes as before, because the `ubx`, `stq` and `cres` records are separate and the building of messages never reads the latter two.

I considered keeping the incremental feed and adding only a file run after it. That would state the expected counts and the ephemeris comparison twice, and the two copies could drift. Instead, one table holds for each stream its format, option, expected result counts, slots and whether the message carries the frequency channel. Both entries then go through exactly the same checks on a fresh `Raw`.

The two streams do not have the same expectations, and the table has to keep that. The `RAWFMT_STQ` stream gives `{RAW_EPH, 3}` and covers slots 2, 3 and 12. The `RAWFMT_CRES` stream gives `{RAW_OBS, 2}` and `{RAW_EPH, 2}`, and covers only slots 2 and 12, since R03 has no string 5 in the capture. The `frq` comparison stays limited to the second stream, and "-ENAGLO" goes on being passed for it.

The file runs should produce the same counts as the byte runs, because the bytes are identical and only the reading differs. Read as a file, the entry can return `RAW_NONE` for messages that complete nothing, and these are erased before counting. The maps then still rule out error codes, since any other result adds an entry. For example, a file reader that lost one ephemeris of the `RAWFMT_STQ` stream would give `{RAW_EPH, 2}` and fail, whereas today nothing would notice.

What the tests should pin down afterwards is that both entries give the same result counts for a stream and leave ephemerides equal to those of the UBX path. Nested `SCOPED_TRACE` lines name the stream, the entry and, for GLONASS, the slot, so a failure can be placed without a debugger. No expectation on existing behaviour is loosened, and the decoders themselves are untouched.

@@ -29,13 +29,22 @@
     EXPECT_EQ(gnsstime_diff(a.toe, b.toe), 0.0);
     EXPECT_EQ(gnsstime_diff(a.toc, b.toc), 0.0);
     EXPECT_EQ(a.toe_sow, b.toe_sow);
-    // Both arrays must list the fields in the same order, since a failure names only the index:
-    // "field 9" is crc. A field added to one array has to be added to the other at the same place.
-    const double fa[] = {a.a, a.ecc, a.i0, a.omega0, a.omega, a.m0, a.delta_n, a.omega_dot, a.idot,
-                         a.crc, a.crs, a.cuc, a.cus, a.cic, a.cis, a.af0, a.af1, a.af2, a.tgd[0]};
-    const double fb[] = {b.a, b.ecc, b.i0, b.omega0, b.omega, b.m0, b.delta_n, b.omega_dot, b.idot,
-                         b.crc, b.crs, b.cuc, b.cus, b.cic, b.cis, b.af0, b.af1, b.af2, b.tgd[0]};
-    for (size_t i = 0; i < sizeof fa / sizeof fa[0]; i++) EXPECT_EQ(fa[i], fb[i]) << "field " << i;
+    // Each field is listed once and read from both records through the same member pointer, so the
+    // two sides cannot get out of step. A failure prints the name.
+    static constexpr struct {
+        const char* name;
+        double kepleph_t::*member;
+    } FIELDS[] = {
+        {"a", &kepleph_t::a}, {"ecc", &kepleph_t::ecc}, {"i0", &kepleph_t::i0},
+        {"omega0", &kepleph_t::omega0}, {"omega", &kepleph_t::omega}, {"m0", &kepleph_t::m0},
+        {"delta_n", &kepleph_t::delta_n}, {"omega_dot", &kepleph_t::omega_dot}, {"idot", &kepleph_t::idot},
+        {"crc", &kepleph_t::crc}, {"crs", &kepleph_t::crs}, {"cuc", &kepleph_t::cuc},
+        {"cus", &kepleph_t::cus}, {"cic", &kepleph_t::cic}, {"cis", &kepleph_t::cis},
+        {"af0", &kepleph_t::af0}, {"af1", &kepleph_t::af1}, {"af2", &kepleph_t::af2},
+    };
+    for (const auto& f : FIELDS) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+    // An array element has no member pointer of its own.
+    EXPECT_EQ(a.tgd[0], b.tgd[0]);
 }
 
 // The frequency channel is left out because the SkyTraq string message carries only slot, string
@@ -47,12 +56,26 @@
     EXPECT_EQ(a.health, b.health);
     EXPECT_EQ(gnsstime_diff(a.toe, b.toe), 0.0);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(a.pos[i], b.pos[i]);
-        EXPECT_EQ(a.vel[i], b.vel[i]);
-        EXPECT_EQ(a.acc[i], b.acc[i]);
+        EXPECT_EQ(a.pos[i], b.pos[i]) << "axis " << i;
+        EXPECT_EQ(a.vel[i], b.vel[i]) << "axis " << i;
+        EXPECT_EQ(a.acc[i], b.acc[i]) << "axis " << i;
     }
     EXPECT_EQ(a.taun, b.taun);
     EXPECT_EQ(a.gamn, b.gamn);
+}
+
+const char* entry_name(Entry entry) {
+    return entry == Entry::bytes ? "byte entry" : "file entry";
+}
+
+// The results of a whole stream through one entry of a format, in order. Results that report
+// nothing are dropped, so a comparison with the returned list covers ephemerides, observations and
+// errors alike.
+std::vector<int> results_through(rawctrl_t* raw, int format, const std::string& bytes, Entry entry) {
+    auto results = entry == Entry::file ? run_format_bytes(raw, format, bytes)
+                                        : feed_format(raw, format, bytes);
+    results.erase(std::remove(results.begin(), results.end(), RAW_NONE), results.end());
+    return results;
 }
 
 }  // namespace
@@ -115,24 +138,25 @@
     EXPECT_GT(after_d30, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool file : {false, true}) {
+        for (Entry entry : {Entry::bytes, Entry::file}) {
+            SCOPED_TRACE(entry_name(entry));
             Raw raw(c.format);
-            auto results = file ? run_format_bytes(raw.get(), c.format, c.bytes)
-                                : feed_format(raw.get(), c.format, c.bytes);
-            // Results that report nothing are dropped, so the next check asks for exactly one
-            // ephemeris from the whole stream and no error.
-            results.erase(std::remove(results.begin(), results.end(), RAW_NONE), results.end());
-            EXPECT_EQ(results, std::vector<int>{RAW_EPH});
+            // Exactly one ephemeris from the whole stream and no error.
+            EXPECT_EQ(results_through(raw.get(), c.format, c.bytes, entry), std::vector<int>{RAW_EPH});
             EXPECT_EQ(raw->eph_sat, g27);
             expect_same_orbit_and_clock(raw->nav_data.eph[g27 - 1], expected);
-            // The same ephemeris again is no new one.
+            // The same ephemeris again is no new one, and the stored one keeps its values.
             EXPECT_TRUE(feed_format(raw.get(), c.format, c.bytes).empty());
-        }
-        if (c.format == RAWFMT_SS2) continue;  // no "-EPHALL" there
-        // With this option a repeated ephemeris is reported again, so the doubled stream gives two
-        // results where the default gave none for the repeat.
-        Raw all(c.format, "-EPHALL");
-        EXPECT_EQ(feed_format(all.get(), c.format, c.bytes + c.bytes), (std::vector<int>{RAW_EPH, RAW_EPH}));
+            expect_same_orbit_and_clock(raw->nav_data.eph[g27 - 1], expected);
+            if (c.format == RAWFMT_SS2) continue;  // no "-EPHALL" there
+            // With this option a repeated ephemeris is reported again, so the doubled stream gives
+            // two results where the default gave none for the repeat.
+            Raw all(c.format, "-EPHALL");
+            EXPECT_EQ(results_through(all.get(), c.format, c.bytes + c.bytes, entry),
+                      (std::vector<int>{RAW_EPH, RAW_EPH}));
+            EXPECT_EQ(all->eph_sat, g27);
+            expect_same_orbit_and_clock(all->nav_data.eph[g27 - 1], expected);
+        }
     }
 }
 
@@ -141,9 +165,9 @@
     const ClockAt clock(2019, 11, 26);
     // The u-blox capture frame by frame; each GLONASS string re-framed with
     // the receiver time of the u-blox path at that moment.
-    Raw ubx, stq(RAWFMT_STQ), cres(RAWFMT_CRES, "-ENAGLO");
+    Raw ubx;
     std::map<int, std::map<int, std::string>> strings;  // slot -> number -> 11 bytes
-    std::map<int, int> stq_results, cres_results;
+    std::string stq_bytes, cres_bytes;  // the re-framed streams, decoded after the loop
     for (const Frame& f : frames_of(vexal::testing::read_file(path))) {
         // The u-blox decoder takes the frame first, so that msg_time is current when the epoch
         // messages below are built from it.
@@ -161,33 +185,47 @@
         }
         const int number = (static_cast<uint8_t>(str[0]) >> 3) & 0x0F;
         strings[slot][number] = str;
-        for (int r : feed_format(stq.get(), RAWFMT_STQ,
-                                 reframe::skytraq_epoch(ubx->msg_time) + reframe::skytraq_string(slot, str))) {
-            stq_results[r]++;
-        }
+        stq_bytes += reframe::skytraq_epoch(ubx->msg_time) + reframe::skytraq_string(slot, str);
         // The Crescent message packs strings 1-5 together, so it is built when a string 5 arrives
         // for a slot that already has its string 4.
         if (number == 5 && strings[slot].count(4)) {
-            for (int r : feed_format(cres.get(), RAWFMT_CRES,
-                                     reframe::crescent_epoch(ubx->msg_time) +
-                                         reframe::crescent_glonass(slot, channel, strings[slot]))) {
-                cres_results[r]++;
+            cres_bytes += reframe::crescent_epoch(ubx->msg_time) +
+                          reframe::crescent_glonass(slot, channel, strings[slot]);
+        }
+    }
+    const struct Stream {
+        const char* name;
+        int format;
+        const char* opt;
+        std::string bytes;
+        std::map<int, int> results;  // result -> how often it occurs
+        std::vector<int> slots;      // the slots whose ephemeris the stream completes
+        bool carries_channel;
+    } streams[] = {
+        {"strings 0xE1", RAWFMT_STQ, nullptr, stq_bytes, {{RAW_EPH, 3}}, {2, 3, 12}, false},
+        // Each epoch message counts as one observation result, hence two beside the two
+        // ephemerides. Slot 3 is missing because there is no string 5 of R03.
+        {"message 65", RAWFMT_CRES, "-ENAGLO", cres_bytes, {{RAW_OBS, 2}, {RAW_EPH, 2}}, {2, 12}, true},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        for (Entry entry : {Entry::bytes, Entry::file}) {
+            SCOPED_TRACE(entry_name(entry));
+            Raw raw(s.format, s.opt);
+            // The map gains an entry only for a result that occurred, so equality also rules out
+            // errors and other codes.
+            std::map<int, int> counts;
+            for (int r : results_through(raw.get(), s.format, s.bytes, entry)) counts[r]++;
+            EXPECT_EQ(counts, s.results);
+            for (int slot : s.slots) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const gloeph_t& expected = ubx->nav_data.geph[slot - 1];
+                ASSERT_EQ(expected.sat, sat_from_system(SYS_GLO, slot));
+                expect_same_glonass(raw->nav_data.geph[slot - 1], expected);
+                if (s.carries_channel) {
+                    EXPECT_EQ(raw->nav_data.geph[slot - 1].frq, expected.frq);
+                }
             }
         }
     }
-    // The maps gain an entry only for a result that occurred, so equality also rules out errors
-    // and other codes. Each Crescent epoch counts as one observation result, hence two beside the
-    // two ephemerides.
-    EXPECT_EQ(stq_results, (std::map<int, int>{{RAW_EPH, 3}}));
-    EXPECT_EQ(cres_results, (std::map<int, int>{{RAW_OBS, 2}, {RAW_EPH, 2}}));
-    for (int slot : {2, 3, 12}) {
-        SCOPED_TRACE(slot);
-        const gloeph_t& expected = ubx->nav_data.geph[slot - 1];
-        ASSERT_EQ(expected.sat, sat_from_system(SYS_GLO, slot));
-        expect_same_glonass(stq->nav_data.geph[slot - 1], expected);
-        if (slot != 3) {  // no string 5 of R03
-            expect_same_glonass(cres->nav_data.geph[slot - 1], expected);
-            EXPECT_EQ(cres->nav_data.geph[slot - 1].frq, expected.frq);
-        }
-    }
-}
+}
